The sound benchmark's report is hard to read on its own. A row does not state the voice count, frame count and output rate of a mix, or the sample format of the WAV file behind a load time. When a load is skipped, the message does not say which file failed or which audio driver setting was in force, and "SDL_LoadWAV failed" also appears when the conversion after it fails.

Please have each row state what it measured, and have the skip messages name the file or the SDL_AUDIODRIVER value. Benchmark names, the counter and the timed work should stay as they are.

The report is the only thing this benchmark shows its user, and at present it says little beyond the row's name. `mix` fills in `realtime_pct` but never writes down the `voices` and `frames` it was called with, or the rate `kRate` that the percentage rests on. `load` and `load_sdl` receive only a path, so they could not describe the file's format even if they wanted to. A saved report therefore has to be read next to the source.

The skip messages have a similar weakness. `load` reports "load failed" whichever file it was given, and "no audio output" without any hint of the cause. That second message matters because `SoundSetup` calls `setenv` with an overwrite argument of 0: a value of `SDL_AUDIODRIVER` already in the environment wins over "dummy". If the output is refused, the user's own setting is probably the first thing to check, and the message should show it.

`load_sdl` has a message that can be wrong. `sdl_peer_load_wav` loads the file and then converts it to unsigned 8-bit mono, and it returns -1 when it fails, without saying which step it was. The text "SDL_LoadWAV failed" blames the first step in both cases. I word it as "SDL load or conversion failed", which is as much as the return value supports, and add the path.

For the descriptions I use `SetLabel`, which Google Benchmark provides for free text beside a row. Putting the numbers into the benchmark names would also work, but it would break filters and comparisons against saved results that go by name. Extra counters would be another way, but they are meant for measured values, and a sample rate printed next to `realtime_pct` would look like one. A label leaves the names and the existing counter alone.

The load functions need both a path and a description, so `wav_file` now returns a small `WavFile` holding the two. It is the right place to build the description, because `rate`, `channels`, `bits` and `size` are all at hand there and are the same values that go into the file. Writing the text by hand at each benchmark could drift from the file's real format. `SoundSetup` then keeps two `WavFile` members under the same names, `mono` and `stereo`, so whatever passes those members on to the load functions should compile unchanged.

Two examples show the difference. A call to `mix` with 8 voices and 512 frames, at an output rate of 48000, gives no label today; afterwards its label reads "8 voices, 512 frames at 48000 Hz". For `mono8.wav`, whose data is 11025 bytes for one second of 8-bit mono, the load rows get "11025 Hz, 8-bit, 1 ch, 11025 data bytes". If `sound_load_wav` refuses that file, the message changes from "load failed" to "sound_load_wav failed: /tmp/zarn_bench_mono8.wav".

There are a few details to get right. I write the channel count as a number rather than choosing between "mono" and "stereo", so the text stays correct for any count passed to `wav_file`. `std::getenv` can return null, so the message falls back to an empty value instead of building a string from a null pointer. I pass `c_str()` to `SkipWithError`, since older releases of the library accept only a `const char*`; the library copies the text, so a temporary string is safe there. The labels are set outside the timed loops, and the failure text is built only on the branch that leaves the loop, so the measured work does not change.

There is no return value for a unit test to pin down here, so the check is to run the benchmark and read the report. Each mix row and each load row should carry its label, and the two rows for one file should carry the same one. Running with `SDL_AUDIODRIVER` set to a driver that does not exist should probably make the `load` rows report that value, while `load_sdl` does not look at `ok` and still runs.

@@ -70,6 +70,10 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    // The row's label gives the render in numbers, so that a saved report can be read without
+    // this file.
+    state.SetLabel(std::to_string(voices) + " voices, " + std::to_string(frames) + " frames at " +
+                   std::to_string(kRate) + " Hz");
     // Per cent of the output's own duration spent mixing it.
     const double seconds = double(frames) / kRate;
     // kIsIterationInvariantRate makes the value seconds / 100 times iterations over elapsed time,
@@ -86,8 +90,14 @@
 BENCHMARK(BM_Mix64VoicesOneSecond)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Mix8VoicesOneDeviceBuffer)->Unit(benchmark::kMicrosecond);
 
+// A WAV file to load, and its format in words for the report.
+struct WavFile {
+    std::string path;
+    std::string format;
+};
+
 // One-second WAV files, written once.
-std::string wav_file(const char* name, uint32_t rate, uint16_t channels, uint16_t bits) {
+WavFile wav_file(const char* name, uint32_t rate, uint16_t channels, uint16_t bits) {
     const std::string path = std::string("/tmp/zarn_bench_") + name;
     // Bytes of one second of samples: 11025 for mono8.wav, 44100 * 2 * 2 = 176400 for
     // stereo16.wav.
@@ -116,12 +126,15 @@
         std::fwrite(f.data(), 1, f.size(), out);
         std::fclose(out);
     }
-    return path;
+    // For mono8.wav: "11025 Hz, 8-bit, 1 ch, 11025 data bytes".
+    const std::string format = std::to_string(rate) + " Hz, " + std::to_string(bits) + "-bit, " +
+                               std::to_string(channels) + " ch, " + std::to_string(size) + " data bytes";
+    return {path, format};
 }
 
 struct SoundSetup {
     bool ok = false;
-    std::string mono, stereo;
+    WavFile mono, stereo;
     SoundSetup() {
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         // Only the mixer's loads check ok; the SDL loads run on the files even when sound_init
@@ -139,15 +152,20 @@
     return s;
 }
 
-void load(benchmark::State& state, const std::string& path) {
+void load(benchmark::State& state, const WavFile& file) {
     if (!sound_setup().ok) {
-        state.SkipWithError("no audio output");
+        // A value set before the program started wins over SoundSetup's "dummy", so the message
+        // shows the one in force.
+        const char* driver = std::getenv("SDL_AUDIODRIVER");
+        const std::string message = std::string("no audio output with SDL_AUDIODRIVER=") + (driver ? driver : "");
+        state.SkipWithError(message.c_str());
         return;
     }
+    state.SetLabel(file.format);
     for (auto _ : state) {
-        const int id = sound_load_wav(path.c_str(), 0xE0);
+        const int id = sound_load_wav(file.path.c_str(), 0xE0);
         if (id < 0) {
-            state.SkipWithError("load failed");
+            state.SkipWithError(("sound_load_wav failed: " + file.path).c_str());
             break;
         }
         // Deleting inside the timed loop keeps loaded sounds from piling up, and its cost is part
@@ -156,10 +174,12 @@
     }
 }
 
-void load_sdl(benchmark::State& state, const std::string& path) {
+void load_sdl(benchmark::State& state, const WavFile& file) {
+    state.SetLabel(file.format);
     for (auto _ : state) {
-        if (sdl_peer_load_wav(path.c_str()) <= 0) {
-            state.SkipWithError("SDL_LoadWAV failed");
+        if (sdl_peer_load_wav(file.path.c_str()) <= 0) {
+            // The peer does not tell a refused file from a refused conversion.
+            state.SkipWithError(("SDL load or conversion failed: " + file.path).c_str());
             break;
         }
     }
